The keypad recording test assumes the X server starts with Num Lock off and never checks the real state. On a desktop where Num Lock is already on, its cases run in the opposite state from the one they name, and may still pass. Each case should run in the Num Lock state it names, whatever the server starts with, and the starting state should be restored afterwards.

The loop compares `c.numLock` with `numLockOn`, a bool that starts as false and changes only when the test itself taps Num Lock. The comment on that member admits that the value is not read from the server and holds only if the server started with Num Lock off. A developer's desktop can easily have it on already, and then the bool is inverted for the whole run. The mistake can go unnoticed: on the usual keymaps a keypad key has one keycode in both states, and the stored text is meant to be the keypad key either way, so a case in the wrong state can still pass.

Take a server that starts with Num Lock on. For "End", which names false, the present loop taps because `numLockOn` is true after the "keypad 1, Num Lock on" case, and that tap turns Num Lock on in the server. "keypad 1, Num Lock on" itself runs with Num Lock off, since the tap before it toggles the wrong way. With the new lines, the state read before "keypad 1, Num Lock on" is false, the tap makes it true, and the next read confirms this. Before "End" the read gives true, and the tap makes it false. On a server that starts with it off, the taps fall exactly where they do today.

I ask the server instead of tapping Num Lock off once at the start, because a single correction would still rest on the bool for the rest of the test and would not show whether a tap took effect. `xcb_query_pointer` returns the modifier mask, locked modifiers included. Num Lock is usually Mod2, but X does not fix that, so I look its keycode up in the modifier map and test the matching bit. These are core protocol requests, so the XCB library already in use is enough.

The reader can fail to find an answer, either because a reply is missing or because no modifier carries the key. It returns an empty optional then, and the case stops before tapping, since a toggle from an unknown state proves nothing. After a tap I keep the 100 ms `run` and then assert that the server reports the state the case names. That pins down what the label claims, and the checks on the stored text stay as they are.

`TearDown` needs a different question answered: not whether Num Lock is on, but whether the test has left it different from how it was found. The bool therefore flips with each tap and becomes `numLockTapped`, because the old name would be wrong on a server that starts with Num Lock on. An odd number of taps leaves it true, and one more tap restores the start. If the fixture skips before any tap, it is false and nothing is sent.

@@ -71,7 +71,7 @@
     void TearDown() override {
         // Num Lock belongs to the X server and outlasts this process. The tap needs both the
         // symbols and the connection, so it comes before they are freed.
-        if (numLockOn) tap(kNumLock);
+        if (numLockTapped) tap(kNumLock);
         // The tray was built on the desktop, the defaults and the scheduler, so it goes while they
         // still exist.
         tray.reset();
@@ -138,9 +138,27 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
-    // Follows the taps of this fixture and is not read from the server, so it holds as long as the
-    // server started with Num Lock off.
-    bool numLockOn = false;
+    // Whether the taps so far leave Num Lock other than the test found it: each tap flips this.
+    bool numLockTapped = false;
+
+    // Num Lock as the server has it now. Its modifier bit is not fixed, so the modifier map says
+    // which one its key sets. Empty when a reply is missing or no modifier carries the key.
+    std::optional<bool> serverNumLock() {
+        std::optional<bool> on;
+        auto* codes = xcb_key_symbols_get_keycode(symbols, kNumLock);
+        auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (codes && map && pointer) {
+            const int perModifier = map->keycodes_per_modifier;
+            const auto* mapped = xcb_get_modifier_mapping_keycodes(map);
+            for (int i = 0; i < 8 * perModifier; ++i)
+                if (mapped[i] && mapped[i] == codes[0]) on = (pointer->mask & (1 << (i / perModifier))) != 0;
+        }
+        std::free(pointer);
+        std::free(map);
+        std::free(codes);
+        return on;
+    }
 };
 
 TEST_F(KeypadRecording, AKeypadKeyIsRecordedAsTheKeypadKey) {
@@ -160,13 +178,16 @@
                                                     {"keypad 1, Num Lock on", true, kKp1, "ctrl+opt+num1"},
                                                     {"End", false, kEnd, "ctrl+opt+end"}}) {
         SCOPED_TRACE(c.what);
-        // Num Lock toggles, so it is tapped on a change alone: on before the fifth case, off again
-        // before the sixth. TearDown() then has something to undo just when the test stops in
-        // between.
-        if (c.numLock != numLockOn) {
+        // Num Lock toggles, so it is tapped only when the server's state is not the one the case
+        // names. The state is read again after the tap: the stored text is the same either way and
+        // would not show that the tap did nothing.
+        const auto numLockBefore = serverNumLock();
+        ASSERT_TRUE(numLockBefore.has_value()) << "cannot read Num Lock from the server";
+        if (*numLockBefore != c.numLock) {
             tap(kNumLock);
-            numLockOn = c.numLock;
+            numLockTapped = !numLockTapped;
             run(100ms);
+            ASSERT_EQ(serverNumLock(), c.numLock) << "Num Lock did not change";
         }
         auto& preferences = assembly().settings.preferences;
         // Emptied first, so a recording that stores nothing cannot pass on a value left by an
